up_scale_context accepts a destination stride too short for its rows, so rows overwrite each other and the caller gets a garbled plane. Treat such a destination like the other unusable arguments: write nothing and return src. Refuse a destination width below 1 up front too.

The guard in up_scale_context checks both pointers, the source size and dstHeight, but neither dstWidth nor dstStride. The stride matters because WriteRow reuses earlier output: when decided_row equals last_row_, it fills the new row with a memcpy from last_out_, the destination row written before. That is sound only while destination rows share no bytes. If the stride is shorter than the row, the earlier row gets overwritten, and the memcpy itself can run on overlapping ranges, which is undefined. The missing dstWidth check is milder. A width of 0 reaches SizeRatio, which divides by it, and only the condition of the x loop then keeps anything from being written.

Take a 2x2 source with the rows 1 2 and 3 4, scaled to 4x4 with dstStride 3. The first two destination rows should both read 1 1 2 2. The second one starts at byte 3, which is the last byte of the first. Even if the memcpy happens to copy cleanly, the first row ends up as 1 1 2 1. With the new check the destination stays untouched and src comes back. With dstStride 4 the check passes and the rows are written as today.

I could replace memcpy with memmove or stop reusing rows, but neither helps, because overlapping rows cannot all hold their samples. Refusing the call fits the header, which says that sizes below 1 and null pointers do nothing. The function returns src in any case, so the caller gets no separate error signal. I leave srcStride alone, since source rows are only read and may overlap without harm.

The check must not refuse usable layouts. A negative stride of sufficient magnitude works with the present address arithmetic, so both directions count, and a single row needs no stride. I compare in int64_t so that negating the smallest int is safe. Tests should pin down an untouched destination for stride 3 at width 4, normal output for strides 4 and -4, and normal output for one row with stride 0. The existing tests that pass a destination width of 0 still see nothing written.

@@ -90,6 +90,7 @@
     }
     const int64_t decided_row = row.index + NearestCorner(row.offset, 0.0f).lower;
     if (decided_row == last_row_) {
+      // That row is still as it was written: up_scale_context refuses rows that overlap.
       std::memcpy(out, last_out_, count_);
       return;
     }
@@ -115,11 +116,23 @@
   const uint8_t* last_out_ = nullptr;
 };
 
+// Whether no two rows of a plane share a byte. A negative stride leads upwards, and a single row
+// needs no stride at all.
+bool RowsLieApart(int64_t width, int64_t height, int64_t stride) {
+  return height == 1 || stride >= width || -stride >= width;
+}
+
 }  // namespace
 
 unsigned char* up_scale_context(unsigned char* src, int srcWidth, int srcHeight, int srcStride,
                                 unsigned char* dst, int dstWidth, int dstHeight, int dstStride) {
-  if (dst == nullptr || src == nullptr || srcWidth < 1 || srcHeight < 1 || dstHeight < 1) {
+  if (dst == nullptr || src == nullptr || srcWidth < 1 || srcHeight < 1 || dstWidth < 1 ||
+      dstHeight < 1) {
+    return src;
+  }
+  // Destination rows that overlap cannot all keep their samples. Source rows are only read, so
+  // their stride is free.
+  if (!RowsLieApart(dstWidth, dstHeight, dstStride)) {
     return src;
   }
   const float ratio_x = vantro::SizeRatio(srcWidth, dstWidth);
